A large JSON import is read on several cores only when its root is an object, or when a few single-member objects wrap one object. A file that is one big array, or that wraps one big array such as `{"terms": [...]}`, is still read from front to back on a single core, although its elements are as independent as the members of an object. Large files of both shapes should be read in parallel too. The document, value offsets, repeated-name list and error messages must stay exactly as a front-to-back reading gives them.

`read_in_runs` is the parallel path for a large document. It finds the outer brackets, looks for wrapper objects that hold a single member, cuts the innermost body at its own commas, parses each piece with a separate `JsonDocumentReader`, and joins the pieces. When it returns `std::nullopt`, its contract is that the caller reads the whole text from the front, so a text it declines costs time but never changes the result.

Arrays are excluded in two places. The first check returns `std::nullopt` unless `text[open]` is '{' and the last character is '}', so a root array never gets any further. The wrapper search stops unless the member's value starts with '{' and ends with '}', so an object around one array is treated as the object to cut. That object has a single member and therefore no comma of its own, so no cut is found and the parallel path gives up.

This matters because arrays are a normal shape for these imports. The JSON format readers and the format detection both iterate a root array, and the glossary import takes its terms from an array. Nothing about an array makes it harder to split than an object. Its elements have no names, so joining them is simpler: there is no hash index to build and no duplicate to fold.

Take `{"terms": [{"a":1},{"a":2}]}` with `run_bytes` set to 1. Today the wrapper search reaches the '[' at offset 10 and stops, so the body is the whole root object. The comma at offset 18 is at depth 1 there, `cuts` stays empty, and the function returns `std::nullopt`. With arrays accepted, the wrapper is recorded with its inner brackets at 10 and 26, and the body is offsets 11 up to 26. The comma at 18 is now at depth 0, and the two runs are [11, 18) and [19, 26). The joined array sits at offset 10 with elements at offsets 11 and 19, inside a root object at offset 0, which is what a sequential reading produces.

The cutting code needs no new logic. `scan_structure` already counts '[' and '{' alike, and the cuts depend only on the depth relative to the start of the body. So I only need to let an array be the thing that is cut, and let it be the last level of the wrapper search. Making `text[wrapper_open] == '{'` part of the loop condition covers both a root array and an array found inside a wrapper. It also keeps an invalid text such as `["a": {}]` from being taken for a wrapper.

The bracket test should insist on matching kinds: '{' with '}' and '[' with ']'. A small lambda `bracketed` serves both the root check and the wrapper check, so the two cannot drift apart.

False wrappers need care. In `{"a": [1], "b": [2]}` the first value starts with '[' and the text before the final '}' ends with ']', so from both ends it looks like one wrapped array. The body would be `1], "b": [2`, whose depth falls to -1 and ends at 0. The existing rule then keeps 1 + (-1) = 0 wrappers and tries again with the root object, which is cut at the comma at offset 9 as it is today. The only cost is one more depth scan, which such a text with objects as values already pays.

For the parsing itself, the loop inside `array()` already does almost what a run needs. I prefer to move it into a function of its own that can finish either at ']' or at the end of the text, much as `members()` serves both a whole object and a run. Writing a second loop for runs would duplicate the comma handling and the error texts. The sequential path passes `false` for the new flag, so it checks the same conditions in the same order with the same messages.

Validity follows from the runs. Each run must consume its piece completely as a comma-separated list of elements, and ']' is not accepted inside a run. If all runs succeed, the body as a whole is a valid element list, whatever the depth scan assumed. A trailing comma, as in `[1,2,]`, leaves a run with nothing to read, either after a cut or after the comma within a run, so that run fails and the front-to-back reading reports the error at its proper position.

Offsets stay right because every reader gets a prefix of the original text and starts at an absolute position. The nesting limit also stays right. A run is given `body_depth`, which is 1 for a root array and 2 for an array in one wrapper, and those are the depths at which `array()` reads its elements when the text is read from the front.

Joining needs a clean split. The end of `read_in_runs` mixes the merging of members with work that any body needs: wrapping the result, adopting the runs' storage and listing repeated names. I would give the member merge a function of its own, `join_members`, add a short `join_elements` beside it, and keep the shared work in `read_in_runs`. The alternative, an array branch threaded through the member merge, would make an already long function harder to follow. `join_elements` allocates one block for the total and copies each run's elements to its place in parallel.

Repeated names need a look in both shapes. For arrays, a repeat can only occur inside an element, so every repeat is already in some run's own list and the join finds none. For objects, the join also finds names repeated across runs. I take the size of the caller's list before joining, let the join append to that list, append the runs' lists, and then sort everything from that size on by offset. No two repeats share an offset, so the order of appending does not affect the result, and entries the caller already had stay in front.

Memory behaves as it does for members. For a while each run holds a vector of its elements besides the joined block, and those vectors go when the function returns. What the elements point to stays where it was allocated, because the runs' storage is adopted by the document. This also covers decoded strings.

A test should set the run sizes very small and compare the parallel reading with a sequential one for a root array, a wrapped array and an array two wrappers deep, each on one line and over several lines. It should compare value offsets, escaped strings and repeated names inside elements. It should also include `{"a": [1], "b": [2]}`, a trailing comma and mismatched brackets, and check that the error text is the one the sequential reading gives.

@@ -94,12 +94,14 @@
 
 namespace {
 
-// The root object's members between two of its commas, read on a core of their own: each new
-// name's first place (repeats within the run already folded in, and listed in `repeated`), the
-// offset of each of those names, and the storage their values live in.
+// What stands between two commas of a large object or array, read on a core of its own. Of an
+// object: each new name's first place (repeats within the run already folded in) and the offset of
+// each of those names. Of an array: its elements, in order. With either, the names repeated within
+// the run and the storage the values live in.
 struct JsonRun {
   std::vector<JsonMember> members;
   std::vector<std::size_t> name_offsets;
+  std::vector<JsonValue> elements;
   std::vector<JsonRepeatedMember> repeated;
   std::unique_ptr<JsonStorage> storage;
   std::unique_ptr<JsonStorage> strings;
@@ -135,11 +137,23 @@
     return true;
   }
 
-  // A large document whose root is an object, read in runs of its members on several cores, cut at
-  // commas of the root; or, when the root only wraps one object (`{"translation": {...}}`, even
-  // a few such wrappers deep), cut at commas of the wrapped object. None when the text does not
-  // read so (the caller then reads it from the front, which also gives the error of an invalid
-  // text), so what is returned is exactly what that reading gives.
+  // The same for a run of an array's elements, the array standing at `depth` (1 for the root).
+  bool element_run(std::size_t from, std::size_t depth, JsonRun& run) {
+    pos_ = from;
+    skip_space();
+    if (!elements(depth, true)) return false;
+    run.elements = std::move(elements_);
+    run.storage = std::move(document_.storage_);
+    run.strings = std::move(document_.strings_);
+    return true;
+  }
+
+  // A large document whose root is an object or an array, read in runs of its members or elements
+  // on several cores, cut at commas of the root; or, when the root only wraps one object or array
+  // (`{"translation": {...}}`, `{"terms": [...]}`, even a few such wrappers deep), cut at commas of
+  // what it wraps. None when the text does not read so (the caller then reads it from the front,
+  // which also gives the error of an invalid text), so what is returned is exactly what that
+  // reading gives.
   static std::optional<JsonDocument> read_in_runs(std::string_view text, std::vector<JsonRepeatedMember>* repeated);
 
   Result<JsonDocument, std::string> document() {
@@ -157,6 +171,27 @@
   }
 
  private:
+  // The object or array at `offset` whose `size` members or elements stand at `data`, an object's
+  // index of `slots` slots (0 for none) just before them.
+  static JsonValue container_at(JsonValue::Kind kind, std::size_t offset, const void* data, std::size_t size,
+                                std::size_t slots) {
+    JsonValue container;
+    container.kind = kind;
+    container.offset_low_ = static_cast<std::uint32_t>(offset);
+    container.offset_high_ = static_cast<std::uint8_t>(static_cast<std::uint64_t>(offset) >> 32);
+    container.data_ = data;
+    container.size_ = size;
+    container.slot_shift_ = slots == 0 ? 0 : static_cast<std::uint8_t>(std::countr_zero(slots));
+    return container;
+  }
+
+  // The object or array at `inner_open` that the runs were cut from, its members or elements
+  // written into `storage`. What their values point to stays in the storage of the runs. Names
+  // given again in a later run are added to `repeated`, in no particular order.
+  static JsonValue join_members(const std::vector<JsonRun>& runs, std::size_t inner_open, JsonStorage& storage,
+                                std::vector<JsonRepeatedMember>* repeated);
+  static JsonValue join_elements(const std::vector<JsonRun>& runs, std::size_t inner_open, JsonStorage& storage);
+
   bool fail(std::string_view what) {
     if (error_.empty()) {
       error_ = std::string(what);
@@ -339,23 +374,7 @@
       return true;
     }
     const std::size_t first = elements_.size();
-    while (true) {
-      JsonValue element;
-      if (!value(element, depth)) return false;
-      elements_.push_back(element);
-      skip_space();
-      if (pos_ >= text_.size()) return fail("unexpected end of input in an array");
-      if (text_[pos_] == ',') {
-        ++pos_;
-        skip_space();
-        continue;
-      }
-      if (text_[pos_] == ']') {
-        ++pos_;
-        break;
-      }
-      return fail("expected ',' or ']' in an array");
-    }
+    if (!elements(depth, false)) return false;
     const std::size_t count = elements_.size() - first;
     auto* elements = static_cast<JsonValue*>(document_.storage_->allocate(count * sizeof(JsonValue)));
     std::uninitialized_copy(elements_.begin() + static_cast<std::ptrdiff_t>(first), elements_.end(), elements);
@@ -363,6 +382,30 @@
     out.data_ = elements;
     out.size_ = count;
     return true;
+  }
+
+  // The elements of an array from its first one on, added to elements_: up to its ']' (past which
+  // it stops), or, with `to_text_end`, up to the end of the text, for a run of an array's elements
+  // cut at its commas.
+  bool elements(std::size_t depth, bool to_text_end) {
+    while (true) {
+      JsonValue element;
+      if (!value(element, depth)) return false;
+      elements_.push_back(element);
+      skip_space();
+      if (to_text_end && pos_ == text_.size()) return true;
+      if (pos_ >= text_.size()) return fail("unexpected end of input in an array");
+      if (text_[pos_] == ',') {
+        ++pos_;
+        skip_space();
+        continue;
+      }
+      if (!to_text_end && text_[pos_] == ']') {
+        ++pos_;
+        return true;
+      }
+      return fail("expected ',' or ']' in an array");
+    }
   }
 
   bool number() {
@@ -549,21 +592,28 @@
   while (open < text.size() && is_json_space(text[open])) ++open;
   std::size_t close = text.size();
   while (close > open && is_json_space(text[close - 1])) --close;
-  if (close - open < 2 || text[open] != '{' || text[close - 1] != '}') return std::nullopt;
-  // The wrappers down to the object whose members are cut into runs: each a '{' that holds one
-  // member, named without escapes, whose value is the next '{', closed by the '}' before its own.
-  // What only looks so from both ends (`{"a": {"x": 1}, "b": {}}`) is told by the depth of the
-  // text between: the innermost wrappers whose objects close early are dropped again.
+  // Whether text[first, last) begins with '{' or '[' and ends with the closing bracket of that kind.
+  const auto bracketed = [&](std::size_t first, std::size_t last) {
+    if (last - first < 2) return false;
+    return (text[first] == '{' && text[last - 1] == '}') || (text[first] == '[' && text[last - 1] == ']');
+  };
+  if (!bracketed(open, close)) return std::nullopt;
+  // The wrappers down to the object or array that is cut into runs: each a '{' that holds one
+  // member, named without escapes, whose value is the next '{' (or, for the innermost, a '['),
+  // closed by the bracket before its own '}'. What only looks so from both ends
+  // (`{"a": {"x": 1}, "b": {}}`, `{"a": [1], "b": [2]}`) is told by the depth of the text between:
+  // the innermost wrappers whose objects or arrays close early are dropped again.
   struct Wrapper {
     std::size_t open;
     std::string_view name;
-    // The '{' and '}' of the object it wraps.
+    // The brackets of the object or array it wraps.
     std::size_t inner_open;
     std::size_t inner_close;
   };
   constexpr std::size_t kMaxWrappers = 8;
   std::vector<Wrapper> wrappers;
-  for (std::size_t wrapper_open = open, wrapper_close = close - 1; wrappers.size() < kMaxWrappers;) {
+  for (std::size_t wrapper_open = open, wrapper_close = close - 1;
+       text[wrapper_open] == '{' && wrappers.size() < kMaxWrappers;) {
     std::size_t at = wrapper_open + 1;
     while (at < wrapper_close && is_json_space(text[at])) ++at;
     if (at >= wrapper_close || text[at] != '"') break;
@@ -581,7 +631,7 @@
     while (at < wrapper_close && is_json_space(text[at])) ++at;
     std::size_t end = wrapper_close;
     while (end > at && is_json_space(text[end - 1])) --end;
-    if (at >= wrapper_close || text[at] != '{' || end - at < 2 || text[end - 1] != '}') break;
+    if (at >= wrapper_close || !bracketed(at, end)) break;
     wrappers.push_back({wrapper_open, text.substr(name_from, name_to - name_from), at, end - 1});
     wrapper_open = at;
     wrapper_close = end - 1;
@@ -595,10 +645,10 @@
     inner_open = wrappers.empty() ? open : wrappers.back().inner_open;
     body = inner_open + 1;
     body_end = wrappers.empty() ? close - 1 : wrappers.back().inner_close;
-    // The commas the runs are cut at, about `run_bytes` apart, of the object whose members are
+    // The commas the runs are cut at, about `run_bytes` apart, of the object or array that is
     // read in runs. Pieces start after a line break (a valid text has none inside a string), so
     // they are looked at on several cores: the depth at each piece's start is learnt from the
-    // pieces before it, and each piece gives its first comma of that object. A text of one line is
+    // pieces before it, and each piece gives its first comma at that level. A text of one line is
     // followed through from the front instead.
     const std::size_t wanted = std::min<std::size_t>((body_end - body) / run_bytes, 4096);
     std::vector<std::size_t> starts{body};
@@ -634,7 +684,7 @@
         depth_change[k] =
             scan_structure(text, starts[k], piece_end(k), [](std::size_t, long) { return false; }, &piece_lowest[k]);
       });
-      // Below 0 the text is no object.
+      // Below 0 the text is no single object or array.
       std::vector<long> depth_at(pieces, 0);
       for (std::size_t k = 0; k < pieces; ++k) {
         if (k > 0) depth_at[k] = depth_at[k - 1] + depth_change[k - 1];
@@ -657,15 +707,16 @@
       }
     }
     if (wrappers.empty() || (lowest >= 0 && end_depth == 0)) break;
-    // The object closes early: so do the objects of the wrappers up to as many levels as it sinks
+    // The body closes early: so do the objects of the wrappers up to as many levels as it sinks
     // below its start, and those wrappers are none. A body that does not end where it began
     // holds none at all.
     const auto kept = end_depth != 0 ? 0 : static_cast<long>(wrappers.size()) + lowest;
     wrappers.resize(static_cast<std::size_t>(std::max<long>(kept, 0)));
   }
   const std::size_t body_depth = wrappers.size() + 1;
-  // Run r reads [from[r], to[r]): from the root's first member, or just past a cut comma, up to
-  // the next cut comma or the root's '}'.
+  const bool of_array = text[inner_open] == '[';
+  // Run r reads [from[r], to[r]): from the start of the body, or just past a cut comma, up to the
+  // next cut comma or the bracket that closes the body.
   std::vector<std::size_t> from{body};
   std::vector<std::size_t> to;
   for (std::size_t cut : cuts) {
@@ -678,14 +729,42 @@
   std::vector<char> read(from.size(), 0);
   parallel_for(runs.size(), [&](std::size_t r) {
     JsonDocumentReader reader(text.substr(0, to[r]), repeated != nullptr ? &runs[r].repeated : nullptr);
-    read[r] = reader.member_run(from[r], body_depth, inner_open, runs[r]) ? 1 : 0;
+    const bool complete = of_array ? reader.element_run(from[r], body_depth, runs[r])
+                                   : reader.member_run(from[r], body_depth, inner_open, runs[r]);
+    read[r] = complete ? 1 : 0;
   });
   if (std::find(read.begin(), read.end(), 0) != read.end()) return std::nullopt;
 
-  // The runs joined as the root object: a name met again in a later run keeps its first place
-  // and takes the later value. The members are told apart in shares by their names' hashes, each
-  // share on a core of its own (every member of one name falls in the same share), and written
-  // straight into the document's block.
+  JsonDocument document;
+  const std::size_t before = repeated != nullptr ? repeated->size() : 0;
+  JsonValue root = of_array ? join_elements(runs, inner_open, *document.storage_)
+                            : join_members(runs, inner_open, *document.storage_, repeated);
+  for (auto wrapper = wrappers.rbegin(); wrapper != wrappers.rend(); ++wrapper) {
+    auto* member = new (document.storage_->allocate(sizeof(JsonMember))) JsonMember{wrapper->name, root};
+    root = container_at(JsonValue::Kind::Object, wrapper->open, member, 1, 0);
+  }
+  document.root_ = new (document.storage_->allocate(sizeof(JsonValue))) JsonValue(root);
+  for (JsonRun& run : runs) {
+    document.storage_->adopt(std::move(*run.storage));
+    document.strings_->adopt(std::move(*run.strings));
+  }
+  if (repeated != nullptr) {
+    // Every repeat at the offset of its name, so in document order, as a reading from the front
+    // lists them.
+    for (JsonRun& run : runs) {
+      for (JsonRepeatedMember& member : run.repeated) repeated->push_back(std::move(member));
+    }
+    std::stable_sort(repeated->begin() + static_cast<std::ptrdiff_t>(before), repeated->end(),
+                     [](const JsonRepeatedMember& a, const JsonRepeatedMember& b) { return a.offset < b.offset; });
+  }
+  return document;
+}
+
+// A name met again in a later run keeps its first place and takes the later value. The members
+// are told apart in shares by their names' hashes, each share on a core of its own (every member
+// of one name falls in the same share), and written straight into the storage's block.
+JsonValue JsonDocumentReader::join_members(const std::vector<JsonRun>& runs, std::size_t inner_open,
+                                           JsonStorage& storage, std::vector<JsonRepeatedMember>* repeated) {
   const std::size_t run_count = runs.size();
   std::vector<std::size_t> first_of(run_count + 1, 0);
   for (std::size_t r = 0; r < run_count; ++r) first_of[r + 1] = first_of[r] + runs[r].members.size();
@@ -745,10 +824,9 @@
   // Set for the firsts alone, the only members it is read for.
   const std::unique_ptr<std::uint32_t[]> position(new std::uint32_t[total]);
 
-  JsonDocument document;
   const std::size_t slot_count = total > kLinearMembers ? slots_for(total) : 0;
   auto* block = static_cast<unsigned char*>(
-      document.storage_->allocate(slot_count * sizeof(std::uint64_t) + merged_count * sizeof(JsonMember)));
+      storage.allocate(slot_count * sizeof(std::uint64_t) + merged_count * sizeof(JsonMember)));
   auto* slots = reinterpret_cast<std::uint64_t*>(block);
   auto* members = reinterpret_cast<JsonMember*>(block + slot_count * sizeof(std::uint64_t));
   // Cleared in parts on several cores before any is placed: a large object's index is megabytes
@@ -795,42 +873,24 @@
       std::vector<std::uint32_t>().swap(run_shares[share]);
     }
   });
-  std::vector<JsonRepeatedMember> repeats;
+  // The shares are empty when no list is wanted.
   for (auto& share : share_repeats) {
-    for (JsonRepeatedMember& member : share) repeats.push_back(std::move(member));
-  }
-  const auto object_at = [](std::size_t offset, const JsonMember* members, std::size_t size, std::size_t slots) {
-    JsonValue object;
-    object.kind = JsonValue::Kind::Object;
-    object.offset_low_ = static_cast<std::uint32_t>(offset);
-    object.offset_high_ = static_cast<std::uint8_t>(static_cast<std::uint64_t>(offset) >> 32);
-    object.data_ = members;
-    object.size_ = size;
-    object.slot_shift_ = slots == 0 ? 0 : static_cast<std::uint8_t>(std::countr_zero(slots));
-    return object;
-  };
-  JsonValue root = object_at(inner_open, members, merged_count, slot_count);
-  for (auto wrapper = wrappers.rbegin(); wrapper != wrappers.rend(); ++wrapper) {
-    auto* member = new (document.storage_->allocate(sizeof(JsonMember))) JsonMember{wrapper->name, root};
-    root = object_at(wrapper->open, member, 1, 0);
-  }
-  document.root_ = new (document.storage_->allocate(sizeof(JsonValue))) JsonValue(root);
-  for (JsonRun& run : runs) {
-    document.storage_->adopt(std::move(*run.storage));
-    document.strings_->adopt(std::move(*run.strings));
-  }
-  if (repeated != nullptr) {
-    // Every repeat at the offset of its name, so in document order, as a reading from the front
-    // lists them.
-    const std::size_t before = repeated->size();
-    for (JsonRun& run : runs) {
-      for (JsonRepeatedMember& member : run.repeated) repeated->push_back(std::move(member));
-    }
-    for (JsonRepeatedMember& member : repeats) repeated->push_back(std::move(member));
-    std::stable_sort(repeated->begin() + static_cast<std::ptrdiff_t>(before), repeated->end(),
-                     [](const JsonRepeatedMember& a, const JsonRepeatedMember& b) { return a.offset < b.offset; });
-  }
-  return document;
+    for (JsonRepeatedMember& member : share) repeated->push_back(std::move(member));
+  }
+  return container_at(JsonValue::Kind::Object, inner_open, members, merged_count, slot_count);
+}
+
+// The elements of the runs one after the other, each run copied to its place on a core of its own.
+JsonValue JsonDocumentReader::join_elements(const std::vector<JsonRun>& runs, std::size_t inner_open,
+                                            JsonStorage& storage) {
+  std::vector<std::size_t> first_of(runs.size() + 1, 0);
+  for (std::size_t r = 0; r < runs.size(); ++r) first_of[r + 1] = first_of[r] + runs[r].elements.size();
+  const std::size_t total = first_of.back();
+  auto* elements = static_cast<JsonValue*>(storage.allocate(total * sizeof(JsonValue)));
+  parallel_for(runs.size(), [&](std::size_t r) {
+    std::uninitialized_copy(runs[r].elements.begin(), runs[r].elements.end(), elements + first_of[r]);
+  });
+  return container_at(JsonValue::Kind::Array, inner_open, elements, total, 0);
 }
 
 JsonPosition json_position(std::string_view text, std::size_t offset) {
